The redirect cases of the update check tests prove too little. Every redirect carries the same body as the answer at the end of the chain, so a version taken from a redirect looks exactly like one taken from the last answer. Of the requests in a chain, only the first is checked. The tests should tell these two sources apart. They should also show that the checker asks for each page once and in order, goes no further than the fifth redirect, and reports one result per chain. The present five-redirect and six-redirect expectations must stay.

The two redirect rows of the table say little about what happens between the first request and the result. `setReplyAfterRedirects` builds each redirect by copying `reply`, then changing only `status` to 302 and setting `location`. The body is therefore the same on every page of the chain. When the row named "five redirects" ends with version "1.0.8", that version stands on all six pages, and the expectation cannot say which page it came from.

The six-redirect row helps in part. There the page after the fifth redirect is itself a 302 with body "1.0.8", and the row expects no update, so a checker that simply accepts the body of the redirect it stops at would fail. A checker that keeps a body from an earlier redirect and reports it once the chain completes would still satisfy both rows. That is the mistake I want these tests to be able to catch.

The second weakness is on the request side. The table looks up `server.record (path).requestLine`, and its own comment admits that for redirect cases this is the first hop's record. Nothing checks the later pages, although `serve` stores a request line for each of them. `records` is also a map keyed by path, so a page requested twice only overwrites its request line, and the order of the requests is lost.

The body problem has to be solved in the server's script. I give `setReplyAfterRedirects` a separate `redirectBody`, so that a test decides what the redirects say independently of the final `reply`. Each redirect is then a `Reply` with status 302, that body and the location of the next page. The last page still gets `reply` unchanged.

Take a chain of five redirects as an example. Under the present lines, a reply with body "1.0.8" puts "1.0.8" on the starting path and on hop1 to hop5, and the expected version is "1.0.8" whichever page is read. Under the new lines, one case puts "2.0.0" on the five redirects and "1.0.7" on hop5, and expects no update. If a redirect's body leaked into the result, the checker would offer 2.0.0 and the case would fail.

I also want the opposite direction, where the redirects carry "1.0.6" and the last page "1.0.8". That one must end with an update to 1.0.8. Together the two cases pin the decision to the last answer: a newer version along the way must not create an offer, and an older version along the way must not suppress one. A single redirect with "2.0.0" in front of "1.0.8" covers the shortest chain and checks the reported version text.

For the requests I need an ordered log, not more fields in the per-path record. A request counter in `PathRecord` would reveal a repeated page, but it would not show whether hop2 was asked for before hop3. A vector of paths, appended in `serve` under the lock that already covers the request line, answers both questions at once. It is filled before any reply is sent, so a client that follows redirects one after another cannot overtake it.

The server is shared by all the cases in one test, so the log has to be read by chain. `requestedPaths` takes a prefix and returns the matching paths in order of arrival. Each chain has its own leading directory, with the case number followed by a slash, so one chain's prefix cannot match another's pages. The function builds its result under the mutex and returns a copy, so a test never holds a reference into data that a connection thread may be changing.

The test then needs the names of the pages. The present code writes the choice between `path` and `path + "/hop" + ...` twice, and the expected list would make a third copy. I move that rule into `hopPath`, where hop 0 is the path itself and any other hop appends its number. The server's script and the test's expectation then cannot drift apart in their naming.

The limit needs some care. With six redirects the pages are the starting path and hop1 to hop6. Up to hop5 the client sees the same kind of answers as in a chain of five, so it must ask for the same six pages. I expect the list to end there. Hop6 would answer 200 with "1.0.8", the very answer that ends the five-redirect chain with an update, so a result of no update strongly suggests that hop6 is never requested. The implementation probably stops at its redirect limit, and the list makes that explicit.

One result per chain is the other thing worth pinning. Waiting until `outcome.calls` is above zero accepts a second delivery without noticing it, and a check that reported once per page would be just that kind of fault. After the first result I wait for the checker's thread to exit, deliver whatever is still queued, and expect exactly one call. The wait comes first because a running thread could still post after the queue has been emptied.

I considered keeping the redirect count in the big table and adding a column for the redirect body. Nearly every row there is about parsing a version and has no redirects, so the extra columns would serve only a few rows. A separate test keeps the table about single answers and gives the chain checks their own loop. The table then loses its `redirects` field, the refused row loses the matching zero, and the call becomes a plain `setReply`. For rows without redirects that is what the chain function already did.

No expectation is lost in the move. The new test keeps both original chains, with "1.0.8" on every page: five redirects give an update to 1.0.8, and six give none. The request line of the starting path is still compared with a plain HTTP/1.1 GET, and the same comparison now runs over each page the checker is expected to reach.

Two comments have to change along with the code. The one above the mutex names `replies` and `records` and the single const reader, so it must now include the request log and the second reader. The one in the table about the first hop's record no longer applies once that table has no chains. All of this stays within the tests, so what the update checker does for the program is unaffected.

@@ -97,21 +97,38 @@
         replies[path] = reply;
     }
 
-    /** path answers through `hops` redirects, each one also carrying reply's
-        body, before the last hop answers with reply itself. */
-    void setReplyAfterRedirects (const juce::String& path, int hops, const Reply& reply)
+    /** The page that `hop` redirects from path lead to; path itself for 0. */
+    static juce::String hopPath (const juce::String& path, int hop)
+    {
+        return hop == 0 ? path : path + "/hop" + juce::String (hop);
+    }
+
+    /** path answers through `hops` redirects, each one carrying redirectBody,
+        before the last hop answers with reply itself. */
+    void setReplyAfterRedirects (const juce::String& path, int hops, const juce::String& redirectBody, const Reply& reply)
     {
         // With path /p and two hops: /p answers 302 to /p/hop1, /p/hop1 answers 302 to /p/hop2,
-        // and /p/hop2 answers with reply; each redirect also carries reply's body.
+        // and /p/hop2 answers with reply.
         for (int hop = 0; hop < hops; ++hop)
-        {
-            auto redirect = reply;
-            redirect.status = 302;
-            redirect.location = url (path + "/hop" + juce::String (hop + 1)).toString (false);
-            setReply (hop == 0 ? path : path + "/hop" + juce::String (hop), redirect);
-        }
-
-        setReply (hops == 0 ? path : path + "/hop" + juce::String (hops), reply);
+            setReply (hopPath (path, hop), { .status = 302,
+                                             .body = redirectBody,
+                                             .location = url (hopPath (path, hop + 1)).toString (false) });
+
+        setReply (hopPath (path, hops), reply);
+    }
+
+    /** The requested paths that start with prefix, in the order the requests
+        came in; a path requested twice appears twice. */
+    std::vector<juce::String> requestedPaths (const juce::String& prefix) const
+    {
+        const std::scoped_lock lock (mutex);
+        std::vector<juce::String> matching;
+
+        for (const auto& path : requestOrder)
+            if (path.startsWith (prefix))
+                matching.push_back (path);
+
+        return matching;
     }
 
     struct PathRecord
@@ -168,6 +185,7 @@
             // The request line is recorded for every path, scripted or not, before any reply is
             // sent.
             records[path].requestLine = requestLine;
+            requestOrder.push_back (path);
 
             if (const auto found = replies.find (path); found != replies.end())
                 reply = found->second;
@@ -320,11 +338,12 @@
     std::thread acceptor;
     std::vector<std::thread> connections; // touched by the acceptor only until it is joined
 
-    // Guards replies and records across the acceptor and connection threads; mutable so the const
-    // record() can lock it.
+    // Guards replies, records and requestOrder across the acceptor and connection threads; mutable
+    // so the const record() and requestedPaths() can lock it.
     mutable std::mutex mutex;
     std::map<juce::String, Reply> replies;
     std::map<juce::String, PathRecord> records;
+    std::vector<juce::String> requestOrder;
 };
 
 struct Outcome
@@ -362,8 +381,6 @@
         Reply reply;
         // A null expectedVersion means no update may be offered.
         const char* expectedVersion = nullptr; // an update to this version; none when null
-        // The cases expect five redirects to be followed and six to end with no update.
-        int redirects = 0;
         bool refused = false;
     } cases[] = {
         { "newer patch", { .body = "1.0.8" }, "1.0.8" },
@@ -384,9 +401,7 @@
         { "HTML error page", { .body = "<html><body>502 Bad Gateway</body></html>" } },
         { "404 whose body is a version", { .status = 404, .body = "1.0.8" } },
         { "slow answer within the timeout", { .body = "1.0.8", .delayMs = 1500 }, "1.0.8" },
-        { "five redirects", { .body = "1.0.8" }, "1.0.8", 5 },
-        { "six redirects", { .body = "1.0.8" }, nullptr, 6 },
-        { "refused connection", {}, nullptr, 0, true },
+        { "refused connection", {}, nullptr, true },
     };
 
     LoopbackHttpServer server;
@@ -408,7 +423,7 @@
 
         // Each case gets its own path, so one case's records never mix with another's.
         const auto path = "/case" + juce::String ((int) i) + "/oravel-latest-version";
-        server.setReplyAfterRedirects (path, c.redirects, c.reply);
+        server.setReply (path, c.reply);
 
         Outcome outcome;
         const auto checker = startCheck (c.refused ? refusedAddress : server.url (path), outcome);
@@ -424,10 +439,66 @@
 
         if (! c.refused)
         {
-            // For redirect cases the record is the first hop's; the request must be a plain
-            // HTTP/1.1 GET of exactly that path.
+            // The request must be a plain HTTP/1.1 GET of exactly that path.
             EXPECT_EQ (server.record (path).requestLine, "GET " + path + " HTTP/1.1");
         }
+    }
+}
+
+TEST (UpdateCheck, TheLastAnswerOfUpToFiveRedirectsDecides)
+{
+    constexpr int redirectLimit = 5;
+
+    const struct
+    {
+        const char* name;
+        int redirects;
+        const char* redirectBody; // on every redirect of the chain
+        const char* lastBody;     // on the page the last redirect leads to
+        const char* expectedVersion = nullptr; // an update to this version; none when null
+    } cases[] = {
+        { "one redirect, an even newer version on it", 1, "2.0.0", "1.0.8", "1.0.8" },
+        { "five redirects", 5, "1.0.8", "1.0.8", "1.0.8" },
+        { "five redirects, a newer version only on them", 5, "2.0.0", "1.0.7" },
+        { "five redirects, an older version on them", 5, "1.0.6", "1.0.8", "1.0.8" },
+        { "six redirects", 6, "1.0.8", "1.0.8" },
+    };
+
+    LoopbackHttpServer server;
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.name);
+
+        const auto path = "/chain" + juce::String ((int) i) + "/oravel-latest-version";
+        server.setReplyAfterRedirects (path, c.redirects, c.redirectBody, { .body = c.lastBody });
+
+        Outcome outcome;
+        const auto checker = startCheck (server.url (path), outcome);
+        ASSERT_TRUE (waitFor ([&] { return outcome.calls > 0; }));
+
+        // A thread that has exited posts nothing more, so a second result would be delivered here.
+        ASSERT_TRUE (checker->waitForThreadToExit (20000));
+        dispatchPendingMessages();
+        EXPECT_EQ (outcome.calls, 1);
+        EXPECT_EQ (outcome.updateAvailable, c.expectedVersion != nullptr);
+
+        if (c.expectedVersion != nullptr)
+        {
+            EXPECT_EQ (outcome.latestVersion, c.expectedVersion);
+        }
+
+        // Each page is requested once and in order, up to the one the fifth redirect leads to.
+        std::vector<juce::String> expectedPaths;
+
+        for (int hop = 0; hop <= std::min (c.redirects, redirectLimit); ++hop)
+            expectedPaths.push_back (LoopbackHttpServer::hopPath (path, hop));
+
+        EXPECT_EQ (server.requestedPaths (path), expectedPaths);
+
+        for (const auto& page : expectedPaths)
+            EXPECT_EQ (server.record (page).requestLine, "GET " + page + " HTTP/1.1");
     }
 }
 
